The test that hands a FIFO, device, socket or folder to the window's file commands only ever chooses the thing by its own path. A user can just as easily pick a symbolic link that leads to one, and no case covers that. The test also never looks at the open document after a refusal. Please run the same commands through a symbolic link too, and check that the link survives and still leads to the same place. After a refusal, the document should keep its file path and stay unmodified. The existing direct case must remain.

The present test makes something that is not a regular file, queues its path as the answer of the file dialog, runs a command, and expects a message with "is not a regular file". It then checks with KindOf(name) that the thing still has its kind. The queued path is always the path of the thing itself, so the refusal is only proven for a direct choice. The comment at the top promises that the thing is left as it was, but nothing checks what the refused command did to the open document.

The link matters because it is a separate way to the same hang. A check that looks at the chosen name without following links sees a symbolic link, not a FIFO, and may go on to open it. On the save side there is a second hazard: a careless save could put a new file in the link's place. I know that the program's save and load rules say that links are followed and that a link leading to such a thing is refused, so the new case should pass with the program as it stands. It pins down a promise that is already made.

I want both cases to run the same commands and the same checks. Copying the loop into a second test would let the two lists drift apart when a command is added. A value-parameterised test would share the body, but it would also change the full name of the existing test, which could slip past a filter that selects it by name. So I turn the body into a fixture method, ExpectEveryCommandRefuses, which takes a Chosen value. The existing test name stays and calls it with Chosen::Itself, and a second test calls it with Chosen::Link. The assertions that return early still work, because the method returns void and each test does nothing after the call.

Take a FIFO and the Open command. Today the dialog answers with odd.sdx in the test's folder, and the last check sees S_IFIFO at that path. With Chosen::Itself this stays the same, because choice equals path. With Chosen::Link, odd.sdx is still the FIFO, but the method also makes link.sdx pointing to it and queues link.sdx. The link carries the same suffix as the thing, so a command that looks at the extension should treat both choices alike.

Now suppose Save As replaced the link with a regular file while still showing the reason. KindOf(name) would still report S_IFIFO, because the FIFO itself is untouched, so that check alone would miss the fault. QFile::symLinkTarget(choice) returns an empty text for a regular file, which differs from path, so the new check fails as it should. It also fails if the link is pointed somewhere else.

The document gets two checks in both cases. I take strFilePath once after OpenDemoDatabase and compare it after every command, and I expect IsModified to be false. If a refused New or Save As adopted the chosen path before it found the obstacle, the present lines could pass while the title already named a file that was never written. Comparing with the value taken at the start avoids assuming how the document spells its path. The database is freshly opened and every command should be refused, so a modified mark would mean that a refusal changed something.

The rest is housekeeping. The link is made only after MakeNonRegular has succeeded, so a kind that cannot be made here is still skipped without leaving a dangling link behind. The link goes before the thing at the end of each round, so the next command with the same suffix can make both again. Making the link is asserted, since a missing link would turn the case into a test of a file that does not exist. The alarm around command.run() covers the link case as well, so a command that waits on a FIFO behind a link ends the program instead of stalling it. The comment at the top has to mention the link and the document, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Every command of the window that reads or writes a file, given a FIFO, a
-// device, a socket or a folder: refused at once with the reason, and the
-// thing left as it was. A hang ends the test program (alarm).
+// device, a socket or a folder, chosen itself or through a symbolic link:
+// refused at once with the reason, and the thing, the link and the
+// document's path left as they were. A hang ends the test program (alarm).
 #include "CEditZarnDoc.h"
 #include "CommandIds.h"
 #include "MainWindowFixture.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-class NonRegularFilesTest : public MainWindowFixture {};
+// What the file dialog answers: the thing itself, or a symbolic link to it.
+enum class Chosen { Itself, Link };
 
-TEST_F(NonRegularFilesTest, EveryCommandRefusesWhatIsNotARegularFile)
+class NonRegularFilesTest : public MainWindowFixture {
+protected:
+    void ExpectEveryCommandRefuses(Chosen chosen);
+};
+
+void NonRegularFilesTest::ExpectEveryCommandRefuses(Chosen chosen)
 {
     OpenDemoDatabase();
+    const QString opened = app->Document().strFilePath;
     struct Command {
         const char* pName;
         std::function<void()> run;
@@ -44,8 +52,13 @@
                 break;
             }
             SCOPED_TRACE(std::string(what) + ", " + command.pName);
+            const QString choice =
+                chosen == Chosen::Link ? dir.filePath(QStringLiteral("link") + command.pSuffix) : path;
+            if (chosen == Chosen::Link) {
+                ASSERT_EQ(0, ::symlink(name.constData(), QFile::encodeName(choice).constData()));
+            }
             const size_t shown = prompts.Messages().size();
-            prompts.QueueFile(path, command.iFilterIndex);
+            prompts.QueueFile(choice, command.iFilterIndex);
             prompts.QueueAnswer(MsgAnswer::Ok);
             ::alarm(20);
             command.run();
@@ -55,9 +68,25 @@
             EXPECT_TRUE((last.strText + last.strInformative).contains("is not a regular file"))
                 << last.strText.toStdString() << " / " << last.strInformative.toStdString();
             EXPECT_EQ(kind, KindOf(name));
+            EXPECT_EQ(opened, app->Document().strFilePath);
+            EXPECT_FALSE(app->Document().IsModified());
+            if (chosen == Chosen::Link) {
+                EXPECT_EQ(path, QFile::symLinkTarget(choice));
+                ::remove(QFile::encodeName(choice).constData());
+            }
             ::remove(name.constData());
         }
     }
 }
 
+TEST_F(NonRegularFilesTest, EveryCommandRefusesWhatIsNotARegularFile)
+{
+    ExpectEveryCommandRefuses(Chosen::Itself);
+}
+
+TEST_F(NonRegularFilesTest, EveryCommandRefusesALinkToWhatIsNotARegularFile)
+{
+    ExpectEveryCommandRefuses(Chosen::Link);
+}
+
 } // namespace
